The fast rasteriser tests fix the layout, the font and any image under the text before the first line is drawn, and keep them for every line that follows. In a real fax, dot commands change margins, scales and fonts and open further overlays between two lines, while one rasteriser goes on drawing. A leftover from the line before would pass unnoticed today. Please cover that situation: one fax whose layout and font change between lines and whose images are opened along the way, several at a time, still compared line by line with the pixel-by-pixel model. The existing cases must keep checking what they check now.

`RasteriserPair` does all of its setup in the constructor. It writes the margin, the two scales and the resolution into both runs' settings, fills the font with random glyphs and, under `overlay`, opens one image of 400 lines. After that, the tests change neither the layout nor the font once they have begun to draw lines, so the first line and the last line of a pair are laid out under the same values.

That leaves a gap, because the rasteriser is not stateless. It is one object for the whole run, and its header declares members that outlive a line: the placed glyphs, the ink rows and the scan lines built from them. A change of cell height or of margin between two lines is exactly where stale contents of such a buffer would show. Dot commands make these changes in real use, so the case is an ordinary one.

The simplest approach would be a new test that pokes the settings, the font and the image slots directly. It would have to repeat the constructor's settings loop and its image block, and each change has to reach both `pair.run` and `images`, the second run that reads the image for the model. Forgetting one side would make the test fail for a reason that has nothing to do with the rasteriser. I prefer to turn the constructor's two steps into members, `use_layout` and `open_image`, and let the constructor call them.

`use_layout` can take over the settings loop as it stands. The loop already writes to both settings objects, and the model is built on references to `pair.run.settings` and `pair.run.font`, so it sees a new layout or a new font without being rebuilt. The font therefore needs no member of its own: calling `random_font` on `pair.run.font` again is enough.

The image block cannot be reused unchanged, because it always writes `under.pcx`. Suppose it runs twice while the first image is still open. The second write replaces the contents of a file that the first slot is probably still reading, and the second `open_pcx` returns slot 2 where the block expects 1. With a counter in the name, the first image is `under1.pcx` and the second is `under2.pcx`, so each slot reads a file that nobody touches afterwards.

The number of open images would not do as that counter. If images 1 and 2 are open and image 1 ends, the count drops back to 1, and the next name would be that of image 2, which is still being read. `images_opened` only goes up, so a name is never used twice within a pair.

The slot check has to stay as strict as it is. `open_image` returns the slot that the fast side got and expects the model's run to get the same one, and the constructor expects that value to be 1. Together these say what the two present expectations say. In the new test the slot can be any free one, so there I only require at least 1, since `open_pcx` returns 0 on a refusal. I also open an image only while fewer than `pcx_slot_count` are open, so that a full set of slots is not mistaken for a failure.

The existing cases should keep their random inputs as well. The constructor draws from `random` for the font first, then for the image's width, its data and its offset, and it keeps that order when the steps become calls. A given seed therefore leads to the same fonts, images and lines as before; for these cases only the image's file name differs.

Drawing a line on both sides takes the same four statements in three tests: the length, whether an image is open, and the two draws. The order matters, because the open count must be read before the fast draw, which may use up the last image. A fourth copy is one too many, so I put them into a member `draw`. It takes the length from the vector without its final 0 byte. The zero-width test computes the length from the string instead, but the result is the same: for an escape, `U` and `z`, the string has 3 characters, the vector has 4 bytes, and 4 - 1 is 3.

The new test draws 24 lines per fax, in eight rounds for each of the two codings. Before a line, the layout changes about one time in three, the font about one time in four, and an image is opened about one time in five. The images have 20 to 319 lines, shorter than the constructor's 400 at every size, so they are likely to end while text is being drawn, and a fax can go from no image to several and back. I keep the number of lines modest because one of the layouts repeats rows many times, and the page's `scan_lines` counter is 16 bits wide.

What the test pins down is the same as for the fixed layouts: after every line both coded streams agree and `underline_on` agrees, and at the end the whole files are equal. It does not reset `underline_on` before each line, as the first test does, so underlining left on by one line also carries into a line with another font and layout. The failure message gives the coding, the round and the line, which is enough to find the case again because the seed is fixed.

None of this needs a change outside the tests. `open_pcx`, `pcx_offset`, `open_pcx_count` and `pcx_slot_count` are all public already, and `std::size` and `std::to_string` come from the standard library. The model takes its image lines from the second run's `fill_scan_line`, which merges every open image, so several overlays at once work on the model's side without touching it.

@@ -132,6 +132,14 @@
 public:
     RasteriserPair(int16_t mr, const Layout& layout, std::mt19937& random, bool overlay) : pair(mr)
     {
+        use_layout(layout);
+        random_font(pair.run.font, random);
+        if (overlay) EXPECT_EQ(open_image(random, 400), 1);
+    }
+
+    // Gives both the settings of `layout`, for the lines drawn from now on.
+    void use_layout(const Layout& layout)
+    {
         for (Settings* settings : {&pair.run.settings, &images.settings}) {
             settings->left_margin = layout.margin;
             settings->scale_x = layout.scale_x;
@@ -139,21 +147,36 @@
             settings->high_resolution = layout.high_resolution;
             settings->quiet = 1;
         }
-        random_font(pair.run.font, random);
-        if (overlay) {
-            const Bytes pcx = random_pcx(random, 1 + static_cast<int>(random() % 1728), 400);
-            pair.run.write("under.pcx", pcx);
-            images.write("under.pcx", pcx);
-            const int16_t offset = static_cast<int16_t>(random() % 30);
-            pair.run.images.pcx_offset = offset;
-            images.images.pcx_offset = offset;
-            EXPECT_EQ(pair.run.images.open_pcx("under.pcx"), 1);
-            EXPECT_EQ(images.images.open_pcx("under.pcx"), 1);
-        }
+    }
+
+    // Opens one more random image, of `lines` lines, under the text of both, from a file of
+    // its own (those opened before may still be read). Returns its slot, the same in both.
+    int16_t open_image(std::mt19937& random, int lines)
+    {
+        const std::string name = "under" + std::to_string(++images_opened) + ".pcx";
+        const Bytes pcx = random_pcx(random, 1 + static_cast<int>(random() % 1728), lines);
+        pair.run.write(name, pcx);
+        images.write(name, pcx);
+        const int16_t offset = static_cast<int16_t>(random() % 30);
+        pair.run.images.pcx_offset = offset;
+        images.images.pcx_offset = offset;
+        const int16_t slot = pair.run.images.open_pcx(name.c_str());
+        EXPECT_EQ(images.images.open_pcx(name.c_str()), slot);
+        return slot;
+    }
+
+    // Draws `line`, which ends with its 0 byte, with both.
+    void draw(const std::vector<uint8_t>& line)
+    {
+        const auto n = static_cast<int16_t>(line.size() - 1);
+        const bool model_overlay = pair.run.images.open_pcx_count > 0;
+        pair.run.rasteriser.draw_text_line(line.data(), n);
+        model.draw_text_line(line.data(), n, model_overlay);
     }
 
     CoderPair pair;
-    UnitRun images;  // reads the image under the model's passes
+    UnitRun images;  // reads the images under the model's passes
+    int images_opened = 0;
     ReferenceRasteriser model{pair.run.settings, pair.run.font, pair.model, [this]() -> const ScanLine& {
                                   images.images.fill_scan_line();
                                   return images.images.scan_line;
@@ -174,13 +197,10 @@
                 RasteriserPair both(mr, layout, random, overlay);
                 for (int i = 0; i < 12; ++i) {
                     const std::vector<uint8_t> line = random_text(random);
-                    const auto n = static_cast<int16_t>(line.size() - 1);
                     const int16_t underline = static_cast<int16_t>(random() % 2);
                     both.pair.run.rasteriser.underline_on = underline;
                     both.model.underline_on = underline;
-                    const bool model_overlay = both.pair.run.images.open_pcx_count > 0;
-                    both.pair.run.rasteriser.draw_text_line(line.data(), n);
-                    both.model.draw_text_line(line.data(), n, model_overlay);
+                    both.draw(line);
                     ASSERT_TRUE(both.pair.same()) << "mr " << mr << " margin " << layout.margin << " scale "
                                                   << layout.scale_x << "x" << layout.scale_y << " overlay " << overlay
                                                   << ", line " << i;
@@ -188,6 +208,29 @@
                 }
                 both.pair.expect_same_file();
             }
+}
+
+// Layout and font changed and images opened between the lines of one fax, as dot commands
+// do it: nothing that the rasteriser keeps from one line may show in a later one.
+TEST(FastRasteriser, LayoutFontAndImagesChangedBetweenLines)
+{
+    std::mt19937 random(1728);
+    for (int16_t mr : {0, 1})
+        for (int round = 0; round < 8; ++round) {
+            RasteriserPair both(mr, layouts[0], random, false);
+            for (int i = 0; i < 24; ++i) {
+                if (random() % 3 == 0) both.use_layout(layouts[random() % std::size(layouts)]);
+                if (random() % 4 == 0) random_font(both.pair.run.font, random);
+                if (random() % 5 == 0 && both.pair.run.images.open_pcx_count < pcx_slot_count) {
+                    const int lines = 20 + static_cast<int>(random() % 300);
+                    ASSERT_GE(both.open_image(random, lines), 1) << "round " << round << ", line " << i;
+                }
+                both.draw(random_text(random));
+                ASSERT_TRUE(both.pair.same()) << "mr " << mr << " round " << round << ", line " << i;
+                ASSERT_EQ(both.pair.run.rasteriser.underline_on, both.model.underline_on) << "line " << i;
+            }
+            both.pair.expect_same_file();
+        }
 }
 
 // Single row passes, for rows inside and outside the glyph, in and out of the underline
@@ -245,10 +288,7 @@
             for (int i = 0; i < 12; ++i) {
                 std::vector<uint8_t> line = random_text(random);
                 if (i % 3 != 0) std::replace(line.begin(), line.end(), uint8_t{'W'}, uint8_t{'w'});
-                const auto n = static_cast<int16_t>(line.size() - 1);
-                const bool model_overlay = both.pair.run.images.open_pcx_count > 0;
-                both.pair.run.rasteriser.draw_text_line(line.data(), n);
-                both.model.draw_text_line(line.data(), n, model_overlay);
+                both.draw(line);
                 ASSERT_TRUE(both.pair.same()) << "margin " << layout.margin << " scale " << layout.scale_x << "x"
                                               << layout.scale_y << " overlay " << overlay << ", line " << i;
             }
@@ -279,12 +319,9 @@
                 std::string(70, 'w') + "\x1bUzw\x1bUz", "z\x1bUz\x1bx",
             };
             for (const std::string& text : lines) {
-                const auto n = static_cast<int16_t>(text.size());
                 std::vector<uint8_t> line(text.begin(), text.end());
                 line.push_back(0);
-                const bool model_overlay = both.pair.run.images.open_pcx_count > 0;
-                both.pair.run.rasteriser.draw_text_line(line.data(), n);
-                both.model.draw_text_line(line.data(), n, model_overlay);
+                both.draw(line);
                 ASSERT_TRUE(both.pair.same()) << "overlay " << overlay << " margin " << layout.margin << ": " << text;
             }
             both.pair.expect_same_file();
